On Linux, starting the end-to-end tests by bare program name through PATH takes the current directory as the test folder, so programs and expected files are looked up in the wrong place. The folder should be that of the running executable, wherever the tests start.

`SetTestFolder` makes `argv0` absolute and keeps its parent path. `std::filesystem::absolute` only puts the current directory in front of a relative path. That is right for `./e2e_tests` or `build/e2e_tests`, because the shell resolved those against the current directory as well. A bare name is different: on Linux the shell normally finds it through PATH, so the name says nothing about the folder. The present comment mentions the bare name, but only its empty parent path. Main passes `argv[0]` straight in, and the program, expected-file and work-file paths are all meant to be relative to the resulting folder.

Suppose the executable is `/opt/build/e2e_tests`, PATH contains `/opt/build`, and the current directory is `/tmp`. With `argv0` equal to `e2e_tests`, the present code computes `/tmp/e2e_tests` and sets `testFolder` to `/tmp`. With the new code, `/proc/self/exe` yields `/opt/build/e2e_tests`, so `testFolder` becomes `/opt/build`. For `build/e2e_tests` started from `/opt`, both versions give `/opt/build`, because a name with a parent path skips the new branch.

I could search PATH myself, but that means repeating the shell's rules for separators, empty entries and executable checks, and it could still pick another file of the same name. The link names the file that is actually running. I consult it only for a bare name, so an `argv0` that already carries a folder keeps its meaning, even when it goes through a symbolic link. A bare name that PATH resolves to a symbolic link now gives the folder of the link's target, which is probably where the demo programs lie.

Where `/proc/self/exe` does not exist, as on Windows, the `std::error_code` overload of `read_symlink` reports an error instead of throwing, and the bare name is made absolute as it is today. That platform therefore gains nothing here, but loses nothing either. The error code needs `<system_error>`. A check should start the executable by bare name from an unrelated directory on Linux and confirm that `ProgramPath` points beside the executable, then do the same with a relative path containing a folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
 }
 
 void SetTestFolder(const std::string& argv0) {
-    // Made absolute first, because a bare program name has an empty parent path.
-    testFolder = std::filesystem::absolute(std::filesystem::path(argv0)).parent_path();
+    std::filesystem::path program(argv0);
+    if (!program.has_parent_path()) {
+        // A bare program name was probably found through PATH, so it does not tell the folder.
+        // Linux links to the running program's file here; elsewhere the link is missing, and the
+        // name is taken as relative to the current directory.
+        std::error_code error;
+        const std::filesystem::path running =
+            std::filesystem::read_symlink("/proc/self/exe", error);
+        if (!error) {
+            program = running;
+        }
+    }
+    // Made absolute first, because a name that is still bare has an empty parent path.
+    testFolder = std::filesystem::absolute(program).parent_path();
 }
 
 std::string ProgramPath(const std::string& name) {
